Both requests that fetch coin products mix the reading of an answer with their own bookkeeping. The server's product list is built by nested callbacks that clear and refill a member. The store's answer is logged, converted and judged in one loop and one branch. The id of the open store request is tested and reset by hand in several places, so one forgotten reset withdraws a request that has already ended. Please restructure this code so that each step stands on its own. Product lists, records, log texts and results must stay exactly as they are.

The two product requests work today, so the reason for this change is structure, not a wrong result. FetchCoinProducts::processJSONResponse and FetchCoinInfos::productsResponse each do two jobs at once: they work out what an answer says, and they manage the state of the request that received it. The rule of each answer is short, but it has to be worked out from the order in which members are changed.

In FetchCoinProducts::processJSONResponse the rule is that the last object of "products" decides the list. The code expresses it by side effect: for every product the outer lambda calls mCoinProducts.clear(), and the inner lambda refills the member. Someone who takes that clear() for a leftover and moves it in front of the outer loop turns "the last one decides" into "all are joined", and only the comment argues against it.

I would rather have the code state the rule. One function, DecidingProduct, walks "products" and remembers the address of the latest object, so it returns the last one, or null when there is none. A second function, ReadSkus, turns that single object into a vector. The member is then assigned once. JsonForEachObject hands its callback a reference to the element inside the reply, so the pointer stays valid for as long as the reply does, and the method uses it at once.

Take a reply whose first product has the SKUs 1000 and 5000 and whose second has 20000. The present lines clear the list, push 1000 and 5000, clear it again and push 20000, so mCoinProducts ends as just 20000. With the new lines DecidingProduct returns the second object, ReadSkus returns a vector holding 20000, and that vector is assigned. The final list is the same, but the first product's coins are no longer read only to be thrown away.

Two edge cases must survive. If the last product has no usable SKU, for example a single coin whose "sku" is the text "x", the list has to be empty even when an earlier product had SKUs. ReadSkus returns an empty vector there, and the assignment still happens. If the reply has no product object at all, the present outer lambda never runs and the member is left alone. That is why I assign only when DecidingProduct returns a pointer, instead of assigning an empty vector in every case.

The store side has a different weakness. mProductsRequest is the id of the open store request, and 0 means that none is open. The destructor compares it with 0 and cancels, and cancel() compares it with 0, cancels and resets it. The failure callback resets it inside the lambda, while the success callback leaves the reset to the first line of productsResponse. These places all keep one invariant, and a reader has to visit each of them to see that it holds.

I would split that invariant into its two natural halves. Withdrawing belongs in one function, WithdrawProductRequest, which takes the store and a reference to the id, does nothing for 0, and otherwise cancels the request and resets the id. Its bool result says whether a request was open. The destructor ignores the result, and cancel() returns early when it is false, so an operation that has already finished is not finished a second time as canceled.

The other half is the store ending the request itself. Both callbacks are passed to RequestProducts side by side, so that is the right place for both resets. The success callback sets the id to 0 and then calls productsResponse, just as the failure callback sets it to 0 before it logs and finishes. The comment about resetting before finishing then covers both callbacks, and productsResponse no longer needs to know that an id exists.

The order inside the callbacks matters. finishWithResult reports to the listener, and a listener may well call cancel() or drop the request in reaction. If the id were still set then, the store would be asked to withdraw a request that has already ended. In the success path the reset stays ahead of everything else, including the log lines. In WithdrawProductRequest I keep the present order of cancel() as well: first the store call, then the reset.

What remains of productsResponse is the decision itself: log the answer, fail when response.products is empty, otherwise take over the records and succeed. The conversion moves to ReadProductRecords, which copies the title, description, price and currency symbol into a StoreProductRecord under the product's identifier. It returns a fresh map, so mCoinInfos no longer has to be cleared first.

Logging needs some care, because its two forms depend on the same condition as the result. Today the invalid identifiers are logged only when no product came back. LogProductsResponse keeps that: for an empty products map it writes the general message and then one line per invalid identifier, and otherwise one line per product. Take an answer with one product priced 4.99 and one invalid identifier. Both the present and the new lines log that product with the price 4.99, say nothing of the invalid identifier, store one record and finish with NETOP_RESULT_SUCCESS. With no product and the same invalid identifier, both write two log lines and finish with NETOP_RESULT_FAILED.

I considered making these helpers private members, which would suit the class style. That would alter the class declarations for functions that need no member of the request, and WithdrawProductRequest needs only the store and the id. Free functions in an unnamed namespace keep the class interface as it is. They also guarantee that reading an answer cannot finish a request or touch its members by accident. A small owning type for the id would be neater still, but it would change the type of a declared member, which is more than this needs.

The receipt check is left out on purpose. It writes a purchase verdict into a shared Transaction, and that is not something to rearrange along with a tidy-up of the product requests. The comment at the top should say that only the two product answers are read by free functions, so nobody expects the same of the receipt reply.

Tests should pin down behaviour that a later change could lose. For the server list these are the 20000 case, a last product without a usable SKU after a good one, and a reply without "products". For the store these are an answer with some products known, an answer with none, and a failed request. There should also be a cancel() after the answer, which must neither call CancelProductRequest nor report a second result, and a destruction while the request is open, which must withdraw it exactly once. All of these should hold before the restructuring as well as after it, which makes them a good check that nothing moved.

@@ -4,7 +4,8 @@
  * request, starts it and gives the caller ownership; the two server requests come back as null if
  * they can't be started. Answers are first gathered in the request's own members and reach the
  * cache only through commitToCache. The receipt check also writes its verdict into the Transaction
- * it shares with its creator.
+ * it shares with its creator. The two product answers are read by free functions that touch no
+ * request; the requests decide when an answer is taken over and how they end.
  */
 #include "source/online/coins/CoinRequests.h"
 
@@ -15,6 +16,30 @@
 #include "source/online/coins/CoinStoreInterface.h"
 
 namespace Nuzo {
+
+namespace {
+
+// The object of "products" that makes the list: the last one, whatever the ones before it hold.
+// Two products with the SKUs 1000 and 5000 in the first and 20000 in the second leave just 20000.
+// Null when the reply holds no such object; otherwise the pointer leads into the reply.
+const Json* DecidingProduct(const Json& reply) {
+    const Json* last = nullptr;
+    JsonForEachObject(reply, "products", [&last](const Json& product) { last = &product; });
+    return last;
+}
+
+// The SKUs of one product, in the reply's order; empty when it has no usable one.
+std::vector<int32_t> ReadSkus(const Json& product) {
+    std::vector<int32_t> skus;
+    JsonForEachObject(product, "coins", [&skus](const Json& coin) {
+        // A coin without a readable "sku" is skipped; a default of 0 would put a product of no
+        // coins on the list.
+        if (std::optional<int32_t> sku = JsonIntIf(JsonMember(coin, "sku"))) skus.push_back(*sku);
+    });
+    return skus;
+}
+
+} // namespace
 
 std::unique_ptr<FetchCoinProducts> FetchCoinProducts::fetchProducts(uint64_t playerId,
                                                                     NetworkOperationListener* listener,
@@ -30,20 +55,49 @@
 }
 
 void FetchCoinProducts::processJSONResponse(const Json& reply) {
-    // Every object of "products" starts the list anew: the last one decides.
-    JsonForEachObject(reply, "products", [this](const Json& product) {
-        // Two products with the SKUs 1000 and 5000 in the first and 20000 in the second leave just
-        // 20000. A last product without a usable SKU leaves the list empty.
-        mCoinProducts.clear();
-        JsonForEachObject(product, "coins", [this](const Json& coin) {
-            // A coin without a readable "sku" is skipped; a default of 0 would put a product of no
-            // coins on the list.
-            if (std::optional<int32_t> sku = JsonIntIf(JsonMember(coin, "sku"))) mCoinProducts.push_back(*sku);
-        });
-    });
+    // A last product without a usable SKU empties the list; a reply without any product leaves it
+    // untouched.
+    if (const Json* product = DecidingProduct(reply)) mCoinProducts = ReadSkus(*product);
 }
 
 void FetchCoinProducts::commitToCache(TurboCache& cache) { cache.updateCoinProductIDs(mCoinProducts); }
+
+namespace {
+
+// Withdraws the store request behind the id and says whether one was open. An id of 0 means that
+// none is; the id is 0 afterwards in either case.
+bool WithdrawProductRequest(PlatformStore& store, PlatformStore::ProductRequestId& openRequest) {
+    if (openRequest == 0) return false;
+    store.CancelProductRequest(openRequest);
+    openRequest = 0;
+    return true;
+}
+
+// The store's products as the cache keeps them, by identifier.
+std::map<std::string, StoreProductRecord> ReadProductRecords(const StoreProductsResponse& response) {
+    std::map<std::string, StoreProductRecord> records;
+    for (const auto& [id, product] : response.products) {
+        records[id] = StoreProductRecord{product.localizedTitle, product.localizedDescription, product.price,
+                                         product.currencySymbol};
+    }
+    return records;
+}
+
+// Logs every known product. The invalid identifiers are logged only when no product came back.
+void LogProductsResponse(const StoreProductsResponse& response) {
+    if (response.products.empty()) {
+        OnlineLog("productsRequest", "Something wrong with product price request!");
+        for (const std::string& id : response.invalidIdentifiers) OnlineLog("productsRequest", "Invalid product id: " + id);
+        return;
+    }
+    for (const auto& [id, product] : response.products) {
+        OnlineLog("productsRequest", StrFormat("Product title: %s  description: %s  price: %.2f  id: %s",
+                                                product.localizedTitle.c_str(), product.localizedDescription.c_str(),
+                                                product.price, id.c_str()));
+    }
+}
+
+} // namespace
 
 FetchCoinInfos::FetchCoinInfos(NetworkOperationListener* listener, PlatformStore& store,
                                const GameServerContext& context)
@@ -51,8 +105,8 @@
 
 FetchCoinInfos::~FetchCoinInfos() {
     // Both store callbacks hold a plain pointer to this object, so an open request has to be
-    // withdrawn before the object goes. An id of 0 means that none is open.
-    if (mProductsRequest != 0) mStore.CancelProductRequest(mProductsRequest);
+    // withdrawn before the object goes.
+    WithdrawProductRequest(mStore, mProductsRequest);
 }
 
 std::unique_ptr<FetchCoinInfos> FetchCoinInfos::fetchCoinInfos(NetworkOperationListener* listener,
@@ -66,10 +120,14 @@
     // The id is stored after RequestProducts returns, while the callbacks reset it to 0. This
     // relies on the store answering later, not from inside the call.
     request->mProductsRequest = store.RequestProducts(
-        identifiers, [self](const StoreProductsResponse& response) { self->productsResponse(response); },
+        identifiers,
+        // Each callback resets the id before anything else, so that a cancel() or a destruction
+        // that follows doesn't withdraw a request that has already ended.
+        [self](const StoreProductsResponse& response) {
+            self->mProductsRequest = 0;
+            self->productsResponse(response);
+        },
         [self](const std::string& reason) {
-            // Reset before finishing, so that a cancel() or a destruction that follows doesn't
-            // withdraw a request that has already ended.
             self->mProductsRequest = 0;
             OnlineLog("fetchCoinInfos", "The store's product request failed: " + reason);
             self->finishWithResult(NETOP_RESULT_FAILED, nullptr);
@@ -78,32 +136,21 @@
 }
 
 void FetchCoinInfos::productsResponse(const StoreProductsResponse& response) {
-    mProductsRequest = 0;
+    LogProductsResponse(response);
     // One known product is enough for success: of three identifiers asked for, two known ones give
-    // a map of two entries. The invalid ones are logged only when no product came back at all.
+    // a map of two entries.
     if (response.products.empty()) {
-        OnlineLog("productsRequest", "Something wrong with product price request!");
-        for (const std::string& id : response.invalidIdentifiers) OnlineLog("productsRequest", "Invalid product id: " + id);
         finishWithResult(NETOP_RESULT_FAILED, nullptr);
         return;
     }
-    mCoinInfos.clear();
-    for (const auto& [id, product] : response.products) {
-        OnlineLog("productsRequest", StrFormat("Product title: %s  description: %s  price: %.2f  id: %s",
-                                                product.localizedTitle.c_str(), product.localizedDescription.c_str(),
-                                                product.price, id.c_str()));
-        mCoinInfos[id] = StoreProductRecord{product.localizedTitle, product.localizedDescription, product.price,
-                                            product.currencySymbol};
-    }
+    mCoinInfos = ReadProductRecords(response);
     finishWithResult(NETOP_RESULT_SUCCESS, nullptr);
 }
 
 void FetchCoinInfos::cancel() {
     // Does nothing once the store has answered, so a finished operation isn't finished a second
     // time as canceled.
-    if (mProductsRequest == 0) return;
-    mStore.CancelProductRequest(mProductsRequest);
-    mProductsRequest = 0;
+    if (!WithdrawProductRequest(mStore, mProductsRequest)) return;
     finishWithResult(NETOP_RESULT_CANCELED, nullptr);
 }
 
